The test fixture waits for its browser thread with a hand-built event and a posted signal, although base::Thread already offers that wait. Have the fixture use the thread's own facility, so readers need not verify the synchronisation. What the tests observe must not change.

FlushBrowser creates a base::WaitableEvent on the stack, posts its Signal method to the browser thread with an unretained pointer, and blocks until the signal arrives. This is correct, but only for two reasons that its comment has to spell out: the runner executes tasks in order, and the wait keeps the event alive while the posted task still points to it. Blocked and EphemeralRequests both depend on that argument before they take the manager's lock and copy a vector.

base::Thread already has FlushForTesting, which waits until every task posted before the call has run. That is the guarantee both accessors need, so I call it directly on browser_thread_. I could keep FlushBrowser as a wrapper around it, but the wrapper would hold a single call whose name already says what it does. Putting a RunLoop in its place would be wrong, because a RunLoop runs the calling thread's tasks and would not wait for the browser thread.

The results stay the same. Suppose a test's first blocked-content notice, of type AUTOPLAY, is still queued on the browser thread when Blocked is called. At present the signal task runs after that notice, so the returned vector holds one AUTOPLAY entry. With FlushForTesting the notice is also handled before the copy is made, and the vector again holds that one entry. If nothing is queued, both forms return the vector as it stands. The lock is still taken only after the wait, which matters because a handler that needs the lock could otherwise never finish.

The reason for flushing deserves a short comment in Blocked, since a notice gets no reply that a test could wait for. The waitable_event.h include should go too, as FlushBrowser is probably its only user in this file; a build will confirm that. No new test is needed: the expectations that read these two vectors already exercise the wait.

@@ -20,7 +20,6 @@
 #include "base/run_loop.h"
 #include "base/strings/utf_string_conversions.h"
 #include "base/synchronization/lock.h"
-#include "base/synchronization/waitable_event.h"
 #include "base/test/scoped_feature_list.h"
 #include "base/test/task_environment.h"
 #include "base/threading/thread.h"
@@ -229,27 +228,19 @@
     return std::move(host_.reports);
   }
 
-  // Waits for the browser thread to handle what was sent to it.
-  void FlushBrowser() {
-    base::WaitableEvent done;
-    // Tasks on this runner run in order, so once the event is signalled everything queued earlier
-    // has been handled. The wait also keeps `done` alive for the unretained pointer.
-    browser_thread_.task_runner()->PostTask(
-        FROM_HERE,
-        base::BindOnce(&base::WaitableEvent::Signal, base::Unretained(&done)));
-    done.Wait();
-  }
   // Returns a copy and clears nothing, unlike TakeReports: notices add up over the whole test, so
   // a later expectation has to include earlier ones.
   std::vector<ContentSettingsType> Blocked() {
-    FlushBrowser();
+    // A notice gets no reply, so the latest ones may still be queued on the browser thread. The
+    // wait comes before the lock, which the handlers need.
+    browser_thread_.FlushForTesting();
     base::AutoLock guard(manager_.lock);
     return manager_.blocked;
   }
   // Also cumulative: each call returns all ephemeral-storage questions since the test began, as
   // serialized origins without a trailing slash.
   std::vector<std::string> EphemeralRequests() {
-    FlushBrowser();
+    browser_thread_.FlushForTesting();
     base::AutoLock guard(manager_.lock);
     return manager_.ephemeral_requests;
   }
